Every test in the main window shell tests opens with the same four declarations for the fake system, prompter, shell and main window. The closing tests also repeat the step of queuing an answer before close(), an order that nothing but a comment protects. The grid title and date checks compare one cell at a time, so a failure does not say which column is wrong. Please remove this repetition, so that each test shows mainly what it checks and a failing grid check names the differing column. Each test must keep its own shell, and no check may be dropped or loosened.

Each of the four tests begins with a FakeSystem, a ScriptedPrompter, an app::ui::ApplicationShell built from those two, and a MainWindow reference taken from the shell. The four lines are identical in all four places. They say nothing about what a given test is for, and any change in how a shell is put together would have to be made four times.

The order of those lines matters. The shell receives the system and the prompter by reference, so both must be built before it and must outlive it. Local variables give that order today, and whatever replaces them has to give it as well.

A small struct fits this well. ShellFixture declares system, prompter, shell and main as members in that same order. Members are initialised in declaration order and destroyed in reverse, so the shell still goes first and the two objects it uses go after it, as the locals do now. The default member initialisers mean a test only writes ShellFixture fixture, with no constructor to maintain.

The obvious alternative is Qt Test's own init() and cleanup() slots with members on the test class. I decide against it because the shell would then have to live in a smart pointer that is reset around every test, and the test functions would depend on state declared elsewhere in the class. A local object keeps the isolation plain: one fixture per function, gone when the function returns. That is also what the comment at the top of the file promises, that no plan, prompt or window state passes from one test to the next.

The second repetition is in the closing tests. Three times they call prompter.queue() and then close the window. The order is a trap, which is why the file comment spells it out. If the answer is not queued first, ScriptedPrompter does not stop the test: it takes the first button offered, trying Ok, Yes, No and Cancel in that order.

So a forgotten answer is not reported as such. For the exit question, which offers Ok and Cancel, the default answer is Ok, and the test would go on as if the user had agreed to leave. For the larger plan, which offers Yes, No and Cancel, the default is Yes, which probably starts a save that the test never meant to ask for.

closeAnswering(answer) puts the two steps together: it queues the answer, calls main.close() and returns the result of close(). I let it return the bool rather than check it inside. A QVERIFY in a helper returns from the helper only, so the test would carry on after a failure, and the helper would also need to know which outcome is expected. With the result returned, the QVERIFY stays in the test function, where a failure ends the test as it does now.

For the cancelled exit the values stay the same. Today the test queues Cancel, close() returns false, one question stands in asked, and its buttons equal Ok | Cancel, which is 0x1 | 0x2, or 3. With the helper, fixture.closeAnswering(Prompter::Cancel) queues the same Cancel, the same close() returns false, and the checks on visibility, closing(), text, caption and the value 3 are all still made. The second attempt with Ok follows on the same window, so the test still shows that a cancelled exit does not block a later one.

The checks read prompter.asked[0] again and again, so I give the question a name in both closing tests. I take a copy and not a reference, because asked is a QList that grows with each question, and a reference into it could dangle after the second close() in the first of these tests. The reads of the question happen before that close() today, but a copy of a small struct costs nothing and stays safe if someone later adds a check further down.

The third weakness is in the grid checks. The titles are compared in a loop with QCOMPARE(grid->cell(c, 0), titles[c]), and the dates in a loop over columns 3 to 6. QCOMPARE prints the expressions as written, so the message names grid->cell(c, 0) without the value of c. For the titles a reader can often work out the column from the expected text, since the eight titles differ. For the dates all four expected texts are the same, so the message cannot tell which one failed.

cellTexts() collects the texts of a range of columns in one row, and the test compares two QStringLists. Suppose the cell in column 5 of row 1 held "26-Dec-2004". The present loop fails with the two dates and no column. The list comparison fails with the index at which the lists differ, here 2, counted from column 3, together with both values. For the titles the range starts at column 0, so the index is the column itself.

That comparison is no weaker than the loop. It covers the same cells, 0 to 7 for the titles and 3 to 6 for the dates, and the lists must also agree in length. The first date loop stops at the first wrong cell, and the list comparison reports the first difference too. I pass both the first and the last column to cellTexts() instead of slicing a whole row, because slicing a QStringList gives a different type in different Qt versions, while a list built in the helper is always a QStringList.

Two smaller pieces come along. The author check and the larger plan test both reach the plan through shell.session().plan(), so the fixture gets a plan() accessor that returns the same object by reference, and setting taskCount and projectFileName through it still changes the session's own plan. A using declaration for app::ui::Prompter shortens the button flags without changing their values: Yes | No | Cancel is still 14. The file comment has to follow as well, because the fixture now queues the answers rather than the test itself.

No new test case is needed, since this is the tests' own scaffolding and the program does not change. What has to hold is that the four test functions keep their names and still pass, and that every text, flag and state checked today is still checked. A quick way to confirm the grid part would be to alter one expected date locally and see that the failure names an index.

@@ -1,10 +1,10 @@
 /*
  * Builds the application shell around a fake system and a scripted prompter, then checks what the
- * main window shows before any plan is worked on and what it asks when it closes. The tests build
- * a shell of their own, so no plan, prompt or window state passes from one to the next. An answer
- * has to be queued before the close() that needs it; the question then stands in the prompter's
- * asked list, where the test reads its text, caption and buttons. Actions and some widgets are
- * found by object name, so renaming one fails here at run time, not when compiling.
+ * main window shows before any plan is worked on and what it asks when it closes. Each test makes
+ * a ShellFixture of its own, so no plan, prompt or window state passes from one to the next. The
+ * fixture queues the answer before the close() that needs it; the question then stands in the
+ * prompter's asked list, where the test reads its text, caption and buttons. Actions and some
+ * widgets are found by object name, so renaming one fails here at run time, not when compiling.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,14 +24,44 @@
 #include "support/fake_system.h"
 #include "support/scripted_prompter.h"
 
+namespace {
+
+using app::ui::Prompter;
+
+// An application shell with the fake system and the scripted prompter it runs on. The shell keeps
+// using those two, so they are declared before it and outlive it.
+struct ShellFixture {
+  FakeSystem system;
+  ScriptedPrompter prompter;
+  app::ui::ApplicationShell shell{system, prompter};
+  MainWindow& main = shell.mainWindow();
+
+  model::ProjectData& plan() { return shell.session().plan(); }
+
+  // Closes the main window with `answer` ready for the question it asks. Returns what close()
+  // returns: false when the window refuses the close event.
+  bool closeAnswering(Prompter::Button answer) {
+    prompter.queue(answer);
+    return main.close();
+  }
+};
+
+// The texts of `row` from `firstCol` to `lastCol`, both included. Compared as one list, a wrong
+// cell is reported with its index.
+QStringList cellTexts(const app::ui::StringGrid& grid, int row, int firstCol, int lastCol) {
+  QStringList texts;
+  for (int c = firstCol; c <= lastCol; ++c) texts << grid.cell(c, row);
+  return texts;
+}
+
+}  // namespace
+
 class MainWindowShellTest : public QObject {
   Q_OBJECT
  private slots:
   void startsWithTheTaskGridSetUp() {
-    FakeSystem system;
-    ScriptedPrompter prompter;
-    app::ui::ApplicationShell shell(system, prompter);
-    MainWindow& main = shell.mainWindow();
+    ShellFixture fixture;
+    MainWindow& main = fixture.main;
     main.show();
     // The width checks below need a window that has been laid out on screen, not one merely asked
     // to show.
@@ -45,14 +75,14 @@
     const QStringList titles = {
         "Row",  "Task Name or Description", "Duration", "Early Start", "Late Start", "Early Finish", "Late Finish",
         "Float"};
-    for (int c = 0; c < 8; ++c) QCOMPARE(grid->cell(c, 0), titles[c]);
+    QCOMPARE(cellTexts(*grid, 0, 0, 7), titles);
     // The name column takes the width the measured columns leave.
     QVERIFY(grid->colWidth(1) > grid->colWidth(3));
 
     QCOMPARE(grid->cell(0, 1), QString("1"));
     QCOMPARE(grid->cell(1, 1), QString("Open existing project or select \"File New\""));
     // Columns 3 to 6 are the four dates from Early Start to Late Finish; all start out equal.
-    for (int c = 3; c <= 6; ++c) QCOMPARE(grid->cell(c, 1), QString("25-Dec-2004"));
+    QCOMPARE(cellTexts(*grid, 1, 3, 6), QStringList({"25-Dec-2004", "25-Dec-2004", "25-Dec-2004", "25-Dec-2004"}));
 
     QCOMPARE(main.statusPanel(0)->text(), QString("Time"));
     QVERIFY(main.statusPanel(0)->width() >= 115);
@@ -64,11 +94,11 @@
     QCOMPARE(main.windowTitle(), QString());
 
     // The author defaults to the account's owner and organisation.
-    QCOMPARE(QString::fromStdString(shell.session().plan().projectAuthor), QString("Pat Planner / Acme"));
+    QCOMPARE(QString::fromStdString(fixture.plan().projectAuthor), QString("Pat Planner / Acme"));
 
     // The other windows exist but are not shown.
-    QVERIFY(!shell.ganttWindow().isVisible());
-    QVERIFY(!shell.pertWindow().isVisible());
+    QVERIFY(!fixture.shell.ganttWindow().isVisible());
+    QVERIFY(!fixture.shell.pertWindow().isVisible());
 
     // Features of later work exist disabled; exit works.
     QVERIFY(main.action("SaveButton") && !main.action("SaveButton")->isEnabled());
@@ -76,10 +106,8 @@
   }
 
   void toolBarAndMenusCarryTheirHintsAndTexts() {
-    FakeSystem system;
-    ScriptedPrompter prompter;
-    app::ui::ApplicationShell shell(system, prompter);
-    MainWindow& main = shell.mainWindow();
+    ShellFixture fixture;
+    MainWindow& main = fixture.main;
     QStringList hints;
     for (QAction* action : main.findChild<QToolBar*>("ToolBar")->actions())
       if (!action->isSeparator()) hints << action->toolTip();
@@ -100,49 +128,42 @@
   }
 
   void closingAsksAndCancelKeepsTheWindowOpen() {
-    FakeSystem system;
-    ScriptedPrompter prompter;
-    app::ui::ApplicationShell shell(system, prompter);
-    MainWindow& main = shell.mainWindow();
+    ShellFixture fixture;
+    MainWindow& main = fixture.main;
     main.show();
 
-    prompter.queue(app::ui::Prompter::Cancel);
-    // close() returns false when the window refuses the close event, so a cancelled exit must
-    // leave it visible and not marked as closing.
-    QVERIFY(!main.close());
+    // A cancelled exit must leave the window visible and not marked as closing.
+    QVERIFY(!fixture.closeAnswering(Prompter::Cancel));
     QVERIFY(main.isVisible());
     QVERIFY(!main.closing());
-    QCOMPARE(prompter.asked.size(), 1);
-    QCOMPARE(prompter.asked[0].text, QString("Do you wish to exit?"));
-    QCOMPARE(prompter.asked[0].caption, QString("Exit confirmation (Cancel to cancel exit)"));
+    QCOMPARE(fixture.prompter.asked.size(), 1);
+    // A copy, since the second close below may add to the list.
+    const ScriptedPrompter::Asked question = fixture.prompter.asked[0];
+    QCOMPARE(question.text, QString("Do you wish to exit?"));
+    QCOMPARE(question.caption, QString("Exit confirmation (Cancel to cancel exit)"));
     // The buttons are combined flags compared as one int, so an extra button fails the check as
     // surely as a missing one.
-    QCOMPARE(prompter.asked[0].buttons, int(app::ui::Prompter::Ok | app::ui::Prompter::Cancel));
+    QCOMPARE(question.buttons, int(Prompter::Ok | Prompter::Cancel));
 
     // Closing the same window again shows that the cancelled attempt left nothing behind to block
     // a later exit.
-    prompter.queue(app::ui::Prompter::Ok);
-    QVERIFY(main.close());
+    QVERIFY(fixture.closeAnswering(Prompter::Ok));
     QVERIFY(main.closing());
     QVERIFY(!main.isVisible());
   }
 
   void closingALargerPlanOffersToSave() {
-    FakeSystem system;
-    ScriptedPrompter prompter;
-    app::ui::ApplicationShell shell(system, prompter);
-    MainWindow& main = shell.mainWindow();
+    ShellFixture fixture;
     // Three tasks are enough to turn the plain exit question into an offer to save. Only the count
     // is set; the rows need no content for this.
-    shell.session().plan().taskCount = 3;
-    shell.session().plan().projectFileName = "/tmp/house.QVL";
-    main.show();
+    fixture.plan().taskCount = 3;
+    fixture.plan().projectFileName = "/tmp/house.QVL";
+    fixture.main.show();
     // No still lets the window close, whereas Cancel would keep it open.
-    prompter.queue(app::ui::Prompter::No);
-    QVERIFY(main.close());
-    QCOMPARE(prompter.asked[0].text, QString("Save File /tmp/house.QVL before exit?"));
-    QCOMPARE(prompter.asked[0].buttons,
-             int(app::ui::Prompter::Yes | app::ui::Prompter::No | app::ui::Prompter::Cancel));
+    QVERIFY(fixture.closeAnswering(Prompter::No));
+    const ScriptedPrompter::Asked question = fixture.prompter.asked[0];
+    QCOMPARE(question.text, QString("Save File /tmp/house.QVL before exit?"));
+    QCOMPARE(question.buttons, int(Prompter::Yes | Prompter::No | Prompter::Cancel));
   }
 };
 
